A pair's fitted curve does not always come from a catalogue shape. It can be obtained another way, such as "markov" or "inferred", and its candidate then carries no shape. The fits table cannot write such a candidate: it reads the shape's name regardless, so the whole table is lost to a null dereference. Such a candidate should get an ordinary row in fits.csv, with the pair's kind, a blank model, how the curve was obtained in the shape column, and blank parameters. Its wrmse, aic, chosen, failure and folder are written as for other candidates, and rows of catalogue shapes stay as they are.

A `PairFit` has two ways of saying where its curve came from. Usually `obtained` is empty and the chosen candidate points at a catalogue shape. Otherwise `obtained` holds a word such as "markov" or "inferred", and the candidate is shapeless, which means that `ShapeFit::shape` is a null pointer. `appendFitRow` only knows the first case.

The failure is at the start of the row. The string `row` is built with `csvField(shapeName(*fit.shape))`, whatever the candidate is. With a null `shape` that is undefined behaviour, and in practice probably a crash. A few lines later `usesParameter(*fit.shape, column.parameter)` dereferences the same pointer. The `fitted` test in front of it does not help, because `fitted` only says that `failure` is empty, and that is normally true of a curve obtained another way. Since `fitsCsv` returns its text only once the loop over the pairs is finished, one such candidate costs the rows of all the other pairs too.

Take sand to clay with `from` 0, `to` 1, `obtained` "inferred", `chosen` 0, and one candidate with a null `shape`, an empty `failure`, a `wrmse` of 0.012 and an `aic` of -88.1. Under the present lines the call reaches `*fit.shape` and yields no row. Under the new lines the row starts with `sand,clay,2,,inferred`, has a blank cell for each parameter column, and goes on with 0.012, -88.1, "yes", a blank failure and the folder handed in. For a catalogue candidate such as 3-Exponential on sand to sand, kind 1, model 3, the same expressions are evaluated as today, so its row still starts with `sand,sand,1,3,3-Exponential`.

The simplest remedy would be to skip shapeless candidates in the loop of `fitsCsv`. I reject that because the pair would then have no row, or only rows of candidates marked "no", although its `chosen` index is 0 or more. A reader of the table could not tell how the curve came about. The row has to be there, and `obtained` is the text that explains it, so it belongs in the shape column.

The kind needs some care. `ModelParameters::kind` defaults to 0, and I cannot count on whoever makes a shapeless candidate to set it. The pair itself always settles the question, because equal `from` and `to` make an auto pair and anything else a cross pair. `fitsCsv` already uses exactly that rule for a pair with no candidate, so I move it into a small helper, `pairKind`, and use it in both places. For a candidate with a shape I keep `fit.parameters.kind`, so that nothing changes there.

The model cell stays blank. Printing `fit.parameters.model` would probably give 0, which looks like a model number but names no shape. The row for a pair without candidates already leaves the model blank, so a blank cell there is nothing new to someone who reads the table.

The parameters also stay blank. The record of a shapeless candidate may still hold default values for the sill and range, and printing them would suggest a fit that never took place. A helper called `writesParameter` combines the three conditions: no failure, a shape present, and a plan that sets the parameter. The comma before each cell is still added for every column, so the row keeps the width of the header. By contrast, `wrmse` and `aic` are plain fields of the candidate and need no shape, so they go on depending on `fitted` alone. Whether every way of obtaining a curve fills in a meaningful `aic` still has to be checked where those candidates are made.

I leave the folder cell as it is. `fitsCsv` takes it from `writtenFolders`, and `fit_command.cpp` calls that function as well, so blanking the name for shapeless pairs could change what that command does with its folders. That would be a separate decision. This change is only about the table being able to write the row.

There are some edge cases. A pair may hold a failed catalogue candidate followed by a shapeless one that is chosen: the first row keeps its shape name and its failure text, and the second shows `obtained` and "yes". If a shapeless candidate itself has a failure, its `wrmse` and `aic` are blank like those of any failed candidate. If `obtained` is empty although the candidate has no shape, the shape cell is simply blank. The word goes through `csvField`, so a comma in it would not shift the columns.

A test should build a small `FitSet` by hand and compare whole lines of `fitsCsv`. It needs a shapeless cross pair and a shapeless auto pair, to pin down kinds 2 and 1, and the mixed pair with a failed shape first. An ordinary fitted pair and a pair without candidates belong in the same set, so that their lines are pinned down too. It is also worth counting the cells of the shapeless row against the header.

@@ -4,6 +4,10 @@
  * chosen index is 0 or more. fittedCurve, writtenFolders and lagSum all rest on that one test, so
  * a blank folder, a blank fitted value and a blank check sum always appear together. checkRows and
  * checkCsv share lagSum, which adds one from-class's fitted curves at one lag.
+ *
+ * A fitted curve need not come from a catalogue shape. When pair.obtained is set, its candidate has
+ * no shape, and fits.csv then names the way the curve was obtained where the shape's name would
+ * stand. The other tables read only the curve's values and make no difference between the two.
  */
 #include "fit/fitting/fit_tables.hpp"
 
@@ -26,21 +30,41 @@
     return names;
 }
 
-// Kind, model, shape and the parameter cells are joined here into one string that already holds
-// its commas, and that string is handed over as the row's first value.
+// The kind that follows from the pair alone: 1 for an auto pair, 2 for a cross pair. It serves the
+// rows that have no catalogue shape to take a kind from.
+std::string pairKind(const PairFit& pair) {
+    return pair.from == pair.to ? "1" : "2";
+}
+
+// The kind, model and shape cells of a candidate, joined by their commas. A candidate without a
+// shape has no model number, so that cell is blank, and its shape cell says how the curve was
+// obtained. For example, an inferred cross pair gives "2,,inferred".
+std::string shapeCells(const PairFit& pair, const ShapeFit& fit) {
+    if (fit.shape == nullptr) return pairKind(pair) + ",," + csvField(pair.obtained);
+    return std::to_string(fit.parameters.kind) + "," + std::to_string(fit.parameters.model) + "," +
+           csvField(shapeName(*fit.shape));
+}
+
+// Whether a candidate's row shows this parameter. A parameter the shape's plan neither solves nor
+// moves stays blank, so a (1, 3) row fills only sill and range. A candidate without a shape shows
+// none, because its record holds no fitted parameters.
+bool writesParameter(const ShapeFit& fit, Parameter parameter) {
+    return fit.failure.empty() && fit.shape != nullptr && usesParameter(*fit.shape, parameter);
+}
+
+// The class names, the cells of shapeCells and the parameter cells are joined here into one string
+// that already holds its commas, and that string is handed over as the row's first value.
 void appendFitRow(std::string& text, const std::string& from, const std::string& to, const PairFit& pair,
                   std::size_t candidate, const std::vector<ParameterColumn>& columns, const std::string& folder) {
     const ShapeFit& fit = pair.candidates[candidate];
-    // A candidate whose failure text is empty counts as fitted; a failed one keeps its kind, model
-    // and name, but its parameters, wrmse and aic are blank.
+    // A candidate whose failure text is empty counts as fitted; a failed one keeps the cells of
+    // shapeCells, but its parameters, wrmse and aic are blank.
     const bool fitted = fit.failure.empty();
-    std::string row = from + "," + to + "," + std::to_string(fit.parameters.kind) + "," +
-                      std::to_string(fit.parameters.model) + "," + csvField(shapeName(*fit.shape));
+    std::string row = from + "," + to + "," + shapeCells(pair, fit);
     for (const ParameterColumn& column : columns) {
         row += ",";
-        // A pointer to member reads the column's real from the record. A parameter the shape's
-        // plan neither solves nor moves stays blank, so a (1, 3) row fills only sill and range.
-        if (fitted && usesParameter(*fit.shape, column.parameter)) row += shortest(fit.parameters.*column.parameter);
+        // A pointer to member reads the column's real from the record.
+        if (writesParameter(fit, column.parameter)) row += shortest(fit.parameters.*column.parameter);
     }
     appendCsvRow(text, {row, fitted ? shortest(fit.wrmse) : "", fitted ? shortest(fit.aic) : "",
                      static_cast<int>(candidate) == pair.chosen ? "yes" : "no", csvField(fit.failure), folder});
@@ -114,7 +138,8 @@
 // parameterHeader starts with a comma, so it joins straight onto "shape". For 7 columns, the 6
 // commas of noParameters together with the separators around them give 7 empty cells. A pair with
 // no candidate writes kind 1 for an auto pair and 2 for a cross pair, "no" as chosen, its reason,
-// and no folder.
+// and no folder. A candidate without a shape takes its kind in the same way, but it is written by
+// appendFitRow like any other candidate, with its own wrmse, aic and chosen.
 std::string fitsCsv(const MeasuredCurves& curves, const FitSet& set) {
     const std::vector<std::string> names = csvNames(curves);
     const std::vector<ParameterColumn> columns = parameterColumns();
@@ -127,7 +152,7 @@
         const std::string& folder = folders[static_cast<std::size_t>(pair.from) * names.size() + static_cast<std::size_t>(pair.to)];
         for (std::size_t c = 0; c < pair.candidates.size(); ++c) appendFitRow(text, from, to, pair, c, columns, folder);
         if (pair.candidates.empty()) {
-            appendCsvRow(text, {from, to, pair.from == pair.to ? "1" : "2", "", "", noParameters, "", "", "no",
+            appendCsvRow(text, {from, to, pairKind(pair), "", "", noParameters, "", "", "no",
                                 csvField(pair.failure), ""});
         }
     }
